The socket upload tests often stop at the window's own verdict. Several failure and cancel cases never check what the service was asked to commit, so a wrongly committed file could slip through. Cases at the edges are missing too: a file saved by its last permitted reconnection, a cancel during the first file, and listed files shortened or removed before their turn. Nothing shows that a refused or rewritten file uploads cleanly when tried again. The rewrite case also writes a fixed byte, which may already be there. Please close these gaps without loosening any existing check.

The window's verdict and the service's state are two different facts, and these tests mostly check the first. When the five reconnections are refused, the test looks at the two file results, a log line and the stored bytes of the next file. It does not ask how many commitAsset requests arrived. If the worker marked the big file as failed and still committed it, that test would pass. The stall case has the same gap: it checks the return value, the elapsed time and the fifth resend, but neither the file's own result nor the absence of a commit.

The same few checks are also written out by hand. The first test compares MD5 sums, the result and the row text for each file. The resumption test compares only the sums after the worker's overall result. I want one definition of "uploaded", used wherever a file should have arrived, so that a new case gets all three checks without repeating them. ExpectUploaded takes the file index and the request index separately, because each reconnection sends another uploadAsset request and shifts the later files.

The helper asserts that the request index exists before it reads the record. StoredSocketFile indexes a vector directly, so a missing request would otherwise be an out-of-range access instead of a readable failure. A SCOPED_TRACE names the file, since a failure inside a helper reports the helper's line and not the caller's.

Reconnections need a second helper. The resumption test compares the fileOffset of request 2 with that of request 1, which shows that one failed attempt does not move the position. The same property should hold across all five attempts, and each of them should name the asset that was opened first. ExpectReconnectionsInPlace checks both for a given number of reconnections, so the existing check becomes the case with the count 2.

The limit on reconnections is tested from one side only. With the codes 1 to 5 refused, requests 0 to 5 belong to the big file and it fails. The worker is documented to reconnect up to five times, so the fifth attempt must still be able to succeed. A limit that stopped one attempt early could go unnoticed if only the failure were pinned. With the codes 1 to 4 refused, request 5 is the one that is taken, the next file becomes request 6, and the record holds exactly seven uploadAsset requests.

For that case I choose the sizes with care. The file is 32 MiB plus 12345 bytes, so its last piece is not a full 65536 bytes, and resumption is tested together with a partial tail. The connection drops after 20 MiB. Less than that remains afterwards, so a drop counted separately for each connection would not strike twice, while about 12 MiB is still enough that the break should fall during the sending and not after it.

The cancel test covers the second of three files. It already checks that the third is never opened and that cancelUpload names the second asset, but it does not check the number of commits. A cancel during file n should leave n commits, n + 1 opened assets, one cancelUpload for the last opened asset, and the cancelled result from file n onwards. ExpectCancelledFrom states this once. With index 1 it keeps the present checks and adds the expectation of one commit.

With index 0 the same helper describes a cancel during the first file, where nothing may be committed at all. I trigger it when the file bar has moved, because by then the first file has been opened and bytes have been sent. The throttle and the longer receive time-out are the same as in the neighbouring case, so the callback has time to act while the file is still the current one, and it checks that CurrentFile is still 0.

The loop over refused files proves that each fault fails the file, but not that the failure is harmless for the next attempt. A user will simply try again, so the retry belongs to the same case. After each fault, ExpectRetryUploads resets the service, sets an empty fault object and runs the same upload. It expects the whole file stored and one commit. Setting the empty object as well as resetting means that the retry does not depend on which of the two calls clears a fault.

The rewrite test has a weakness of its own. It writes the character X at offset 0, but AddFile fills the file with random bytes. If the first byte is already X, that is 0x58, pwrite succeeds, rewritten becomes true and the content has not changed. The digest then most likely agrees, and the test fails although the program is right. That can happen about once in 256 runs.

Under the new lines the callback reads the first byte and writes it back with its lowest bit flipped. A first byte of 0x58 becomes 0x59, and 0x00 becomes 0x01, so the content always differs while the size stays the same. The descriptor has to be opened with O_RDWR for this. The callback also returns when open fails, so close is no longer called with -1, and the next tick tries again as before. Picking a second fixed character would only move the coincidence to another byte value.

The rewritten file is also a good candidate for a retry. Its size still matches what was listed, and it no longer changes, so a second run should store the new content. Since the expected sum is computed from the file on disk at that moment, the retry also shows that the changed byte reaches the service and not a remembered older one.

Another gap concerns files that change before their turn. TransferFileArrays records each file's size when it is handed over and says that every later open must find the same. I shorten one file and remove another while a throttled first file is being sent, which is after the sizes were taken. Both must end as kSocketResultFailed, the first must still be uploaded, and the service must see one commit. I leave the row text of the two failed files out, because the wording for a changed file is defined elsewhere and I would have to guess it.

Two smaller checks complete this. In the first test, every file must announce an asset GUID of its own, which needs the set header. In the stall test, a sixth resend must not appear in the log, because the present comment promises exactly five. All of this stays within the test file and uses faults that LocalService already offers, so the program itself does not change. What I most want pinned down is that the number of commits agrees with the number of files reported as uploaded in these cases.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +59,57 @@
         return data / ("uploads/" + Requests("uploadAsset")[n]["fields"]["assetGUID"].get<std::string>());
     }
 
+    // File `file` counts as uploaded in the window, and the asset that the uploadAsset request
+    // `request` announced holds the bytes of `path`.
+    void ExpectUploaded(std::size_t file, std::size_t request, const std::string& path) const
+    {
+        SCOPED_TRACE("file " + std::to_string(file));
+        ASSERT_LT(request, Requests("uploadAsset").size());
+        EXPECT_EQ(Md5sum(StoredSocketFile(request)), Md5sum(path));
+        EXPECT_EQ(progress->FileUploadResults()[file], kFileResultUploaded);
+        EXPECT_EQ(view->rowTexts[static_cast<int>(file)], "Uploaded");
+    }
+
+    // The first file's reconnections 1 to `count` all name the asset it was opened with and ask
+    // for the same offset: a failed attempt does not move the position.
+    void ExpectReconnectionsInPlace(std::size_t count) const
+    {
+        const auto opened = Requests("uploadAsset");
+        ASSERT_GT(opened.size(), count);
+        for (std::size_t i = 1; i <= count; ++i) {
+            SCOPED_TRACE("reconnection " + std::to_string(i));
+            EXPECT_EQ(opened[i]["fields"]["assetGUID"], opened[0]["fields"]["assetGUID"]);
+            EXPECT_EQ(opened[i]["fields"]["fileOffset"], opened[1]["fields"]["fileOffset"]);
+        }
+    }
+
+    // The user cancelled while file `index` was sent: the files before it are committed, its own
+    // asset is cancelled, and the files after it were never opened. Holds without reconnections.
+    void ExpectCancelledFrom(std::size_t index) const
+    {
+        const auto opened = Requests("uploadAsset");
+        const auto cancels = Requests("cancelUpload");
+        EXPECT_EQ(Requests("commitAsset").size(), index);
+        // A file that was never started is marked cancelled too, not left without a result.
+        for (std::size_t i = index; i < static_cast<std::size_t>(fileCount); ++i)
+            EXPECT_EQ(progress->FileUploadResults()[i], kSocketResultCancelled) << "file " << i;
+        ASSERT_EQ(opened.size(), index + 1);
+        ASSERT_EQ(cancels.size(), 1u);
+        EXPECT_EQ(cancels[0]["fields"]["assetGUID"], opened[index]["fields"]["assetGUID"]);
+    }
+
+    // The upload of the single file `path` run again, with the service free of faults: the
+    // failure before it left nothing behind that stops the file.
+    void ExpectRetryUploads(const std::string& path)
+    {
+        SCOPED_TRACE("retry");
+        service.reset();
+        service.setSocketUploadFaults(nlohmann::json::object());
+        EXPECT_EQ(Run(), kUploadAllNoRelease);
+        ExpectUploaded(0, 0, path);
+        EXPECT_EQ(Requests("commitAsset").size(), 1u);
+    }
+
     static constexpr char kToken[] = "AB12CD34-5678-90EF-ABCD-1234567890AB";
     SocketUploadTimings timings{std::chrono::seconds(10), std::chrono::seconds(2), std::chrono::milliseconds(100)};
 };
@@ -78,14 +130,15 @@
     ASSERT_EQ(opened.size(), sizes.size());
     ASSERT_EQ(commits.size(), sizes.size());
     // With no reconnections, request i belongs to file i, which the two size checks above rely on.
+    std::set<std::string> assets;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
-        EXPECT_EQ(Md5sum(StoredSocketFile(i)), Md5sum(paths[i]));
+        ExpectUploaded(i, i, paths[i]);
+        // Every file is an asset of its own.
+        EXPECT_TRUE(assets.insert(opened[i]["fields"]["assetGUID"].get<std::string>()).second);
         EXPECT_EQ(opened[i]["fields"]["fileSize"], std::to_string(sizes[i]));
         // The files are named .WAV; the extension is sent in lower case.
         EXPECT_EQ(opened[i]["fields"]["extension"], ".wav");
-        EXPECT_EQ(progress->FileUploadResults()[i], kFileResultUploaded);
-        EXPECT_EQ(view->rowTexts[static_cast<int>(i)], "Uploaded");
         // One line, ending as the server expects, and the commit well-formed in a root element.
         const std::string request = commits[i]["request"];
         EXPECT_EQ(request.find_first_of("\r\n"), std::string::npos);
@@ -121,9 +174,29 @@
     EXPECT_EQ(opened[1]["fields"]["dataSize"], "65536");
     // The next attempt asks for the same offset again, so the failed one did not move the
     // position.
-    EXPECT_EQ(opened[2]["fields"]["fileOffset"], opened[1]["fields"]["fileOffset"]);
-    EXPECT_EQ(Md5sum(StoredSocketFile(0)), Md5sum(path));
+    ExpectReconnectionsInPlace(2);
+    ExpectUploaded(0, 0, path);
+    EXPECT_EQ(Requests("commitAsset").size(), 1u);  // one commit, however often it reconnected
     EXPECT_TRUE(log.contains("PLENK Upload: SOCKET: Re-connection 1 failed with error code"));
+}
+
+// The near side of the limit that the next test crosses.
+TEST_F(SocketUploadTest, TheFifthReconnectionStillSavesTheFile)
+{
+    // The size is no multiple of 65536, so the resumed sending ends in a partial piece. Less than
+    // 20 MiB is left after the break, so the connection drops only once.
+    const std::string path = AddFile("big.wav", (32 << 20) + 12345);
+    const std::string next = AddFile("next.wav", 70000);
+    service.setSocketUploadFaults({{"drop_after", 20 << 20}, {"refuse_resume", {1, 2, 3, 4}}});
+    EXPECT_EQ(Run(), kUploadAllNoRelease);
+    const auto opened = Requests("uploadAsset");
+    // The big file's opening, its four refused reconnections and the one taken, then the next file.
+    ASSERT_EQ(opened.size(), 7u);
+    EXPECT_GE(std::stoll(opened[1]["fields"]["fileOffset"].get<std::string>()), 20 << 20);
+    ExpectReconnectionsInPlace(5);
+    ExpectUploaded(0, 0, path);
+    ExpectUploaded(1, 6, next);
+    EXPECT_EQ(Requests("commitAsset").size(), 2u);
 }
 
 TEST_F(SocketUploadTest, FiveRefusedReconnectionsFailTheFileAndTheNextUploads)
@@ -134,16 +207,18 @@
     service.setSocketUploadFaults({{"drop_after", 1 << 20}, {"refuse_resume", {1, 2, 3, 4, 5}}});
     EXPECT_EQ(Run(), kUploadSomeFailed);
     EXPECT_EQ(progress->FileUploadResults()[0], kSocketResultFailed);
-    EXPECT_EQ(progress->FileUploadResults()[1], kFileResultUploaded);
     EXPECT_TRUE(log.contains("PLENK Upload: SOCKET: ConnectDataSocketData: FAILED."));
+    ExpectReconnectionsInPlace(5);
     // The big file accounts for requests 0 to 5, its first opening and five refused reconnections,
     // so the next file is request 6.
-    EXPECT_EQ(Md5sum(StoredSocketFile(6)), Md5sum(next));
+    ExpectUploaded(1, 6, next);
+    // The service is asked to commit the next file only, never the incomplete one.
+    EXPECT_EQ(Requests("commitAsset").size(), 1u);
 }
 
 TEST_F(SocketUploadTest, RefusalsFailTheFile)
 {
-    AddFile("a.wav", 100000);
+    const std::string path = AddFile("a.wav", 100000);
     struct Case {
         const char* fault;
         int result;
@@ -162,6 +237,7 @@
         EXPECT_EQ(progress->FileUploadResults()[0], c.result);
         EXPECT_EQ(view->rowTexts[0], c.row);
         EXPECT_EQ(Requests("commitAsset").size(), c.commits);
+        ExpectRetryUploads(path);
     }
 }
 
@@ -176,6 +252,10 @@
     // The first exchange and its 5 resends each give up after the 2 s time-out.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
     EXPECT_TRUE(log.contains("HandleValidationMessageSocketError: Attempting Message Resent 5"));
+    EXPECT_FALSE(log.contains("HandleValidationMessageSocketError: Attempting Message Resent 6"));
+    EXPECT_EQ(progress->FileUploadResults()[0], kSocketResultFailed);
+    // The opening was never answered in time, so there is nothing to commit.
+    EXPECT_TRUE(Requests("commitAsset").empty());
 }
 
 TEST_F(SocketUploadTest, ACancelDuringTheSecondFileStopsTheRest)
@@ -196,15 +276,26 @@
         }
     });
     EXPECT_EQ(result, kUploadCancelled);
-    EXPECT_EQ(Requests("uploadAsset").size(), 2u);  // the third file was never opened
-    const auto cancels = Requests("cancelUpload");
-    ASSERT_EQ(cancels.size(), 1u);
-    // The cancel must name the second file's asset; the first is already committed.
-    EXPECT_EQ(cancels[0]["fields"]["assetGUID"], Requests("uploadAsset")[1]["fields"]["assetGUID"]);
+    // The first file is already committed and stays so; the cancel names the second one's asset.
     EXPECT_EQ(progress->FileUploadResults()[0], kFileResultUploaded);
-    EXPECT_EQ(progress->FileUploadResults()[1], kSocketResultCancelled);
-    // A file that was never started is marked cancelled too, not left without a result.
-    EXPECT_EQ(progress->FileUploadResults()[2], kSocketResultCancelled);
+    ExpectCancelledFrom(1);
+}
+
+TEST_F(SocketUploadTest, ACancelDuringTheFirstFileCommitsNothing)
+{
+    for (const char* name : {"one.wav", "two.wav"}) AddFile(name, 4 << 20);
+    service.setSocketUploadFaults({{"throttle", 1 << 20}});
+    timings.receiveTimeout = std::chrono::seconds(60);  // the server reads the buffered bytes slowly
+    bool asked = false;
+    const int result = Run(false, [&](UploadProgress& p) {
+        if (asked || view->fileBar == 0) return;  // nothing sent yet
+        EXPECT_EQ(p.CurrentFile(), 0);
+        p.OnCancelUploads();
+        asked = true;
+    });
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(result, kUploadCancelled);
+    ExpectCancelledFrom(0);
 }
 
 // The digest is taken from the bytes as they are sent: a file rewritten
@@ -222,10 +313,16 @@
                       if (rewritten || view->fileBar == 0) return;  // nothing sent yet
                       // Opened without O_TRUNC, so the size stays the same and only the content
                       // differs.
-                      const int fd = open(path.c_str(), O_WRONLY);
-                      // The flag is set after a successful write; a failed one is tried again at
-                      // the next call.
-                      rewritten = fd >= 0 && pwrite(fd, "X", 1, 0) == 1;
+                      const int fd = open(path.c_str(), O_RDWR);
+                      if (fd < 0) return;
+                      // The file's bytes are random, so a fixed one could be there already; the
+                      // first byte with a bit flipped always differs. The flag is set after a
+                      // successful write; a failed one is tried again at the next call.
+                      char first = 0;
+                      if (pread(fd, &first, 1, 0) == 1) {
+                          first = static_cast<char>(first ^ 1);
+                          rewritten = pwrite(fd, &first, 1, 0) == 1;
+                      }
                       close(fd);
                   }),
               kUploadSomeFailed);
@@ -237,4 +334,33 @@
     // the old bytes as the finished file.
     EXPECT_TRUE(Requests("commitAsset").empty());
     EXPECT_TRUE(log.contains("the file changed after it was read for sending"));
-}
+    // Left alone, the file goes through with its new content.
+    ExpectRetryUploads(path);
+}
+
+// Every open must find the size that was listed with the file: one that is shortened or removed
+// while an earlier file is sent fails, and the earlier file is not affected.
+TEST_F(SocketUploadTest, FilesChangedBeforeTheirTurnFail)
+{
+    const std::string first = AddFile("first.wav", 4 << 20);
+    const std::string shortened = AddFile("shortened.wav", 70000);
+    const std::string removed = AddFile("removed.wav", 70000);
+    service.setSocketUploadFaults({{"throttle", 1 << 20}});
+    timings.receiveTimeout = std::chrono::seconds(60);  // the server reads the buffered bytes slowly
+    bool changed = false;
+    EXPECT_EQ(Run(false,
+                  [&](UploadProgress& p) {
+                      if (changed || view->fileBar == 0) return;  // nothing sent yet
+                      // The other two files must still be waiting for their turn.
+                      EXPECT_EQ(p.CurrentFile(), 0);
+                      WriteFile(shortened, "short");
+                      EXPECT_EQ(unlink(removed.c_str()), 0);
+                      changed = true;
+                  }),
+              kUploadSomeFailed);
+    EXPECT_TRUE(changed);
+    ExpectUploaded(0, 0, first);
+    EXPECT_EQ(progress->FileUploadResults()[1], kSocketResultFailed);
+    EXPECT_EQ(progress->FileUploadResults()[2], kSocketResultFailed);
+    EXPECT_EQ(Requests("commitAsset").size(), 1u);  // the first file's
+}
